When the disk has been full for a while, many readings wait in memory. They are then written in one piece for as much as the current segment takes, so a disk with room for only part of them can end up storing none, and each further reading repeats the whole attempt. The queue should store such a backlog in moderate portions, keeping those that fit, so fewer readings are at risk if the program dies.

`Flush` takes everything between `written_` and `nextSeq_`, limited only by `room`, the number of records the current segment still takes, and hands it to `WriteBlock` in one call. In normal running that is one record and costs nothing. After a period of failed writes it is the whole backlog. `WriteBlock` probably assembles all those records into one buffer and, when the write fails, cuts the file back to where it was. The class describes a failed write that way, so a disk with room for a third of the backlog ends up with none of it. Since `MqttPublisher` calls `Append` for each payload and a failed flush leaves `written_` behind, the same large attempt is then repeated with each new reading.

I keep `room` as the upper bound and add a second one in bytes, `BlockBytes`, set to 256 KiB. `Flush` counts records from the oldest unwritten one until the next would push the block past that size, writes them, and goes round its existing `while` loop. The alternative is to keep the whole records that landed from a failed large write. That would need the write helper to report how far it got and would change what a failed write leaves behind. It would also still assemble the entire backlog for each attempt. With smaller blocks, a failed block can be treated exactly as before, and the ones ahead of it are already safe.

Take 10000 waiting records of 300 bytes each, a segment with room for all of them, and 1 MiB free on the disk. With its 12-byte header each record takes 312 bytes, so the present code asks for a single block of 3120000 bytes, which cannot fit. With the new bound a block holds 840 records, or 262080 bytes. Four blocks fit in the free space and the fifth fails, so 3360 records are on disk and 6640 still wait. The next append then retries one block of at most 840 records instead of the full backlog.

The count starts at 1, so a record that is larger than `BlockBytes` on its own is still written, alone in its block, and the loop always advances. That start is safe: the `while` condition guarantees a waiting record, and `StartSegment` has run whenever the segment was full, so `room` should be at least 1. The size includes the header of each record, because that is what reaches the file. When a later block fails, `Flush` still returns that failure, so a caller hears about the full disk even though part of the backlog was stored.

A test should build a backlog well above 256 KiB while writes fail, then allow room for part of it. It should check that the next `Append` reports a failure while `Unwritten()` has dropped, and that the remaining records follow in order once there is space. A second case with one payload above 256 KiB should confirm that it is stored and read back whole.

@@ -28,6 +28,9 @@
 // Appended records kept in memory for sending; older ones are read from disk when their turn
 // comes.
 constexpr qsizetype TailBytes = 4 * 1024 * 1024;
+// Records that waited for room on the disk are written in blocks of up to this size, so that a
+// disk with room for some of them takes those, and a failed attempt costs one block only.
+constexpr qint64 BlockBytes = 256 * 1024;
 constexpr std::uint64_t MaxSegmentRecords = 65536;
 
 QByteArray Native(const QString &path)
@@ -393,7 +396,9 @@
     return flushed ? status : flushed;
 }
 
-// Writes the records that wait in memory, oldest first, one block per segment.
+// Writes the records that wait in memory, oldest first, in blocks that each stay within one
+// segment and, unless a single record is longer, within BlockBytes. The blocks written before
+// one that fails stay written.
 Status ReadingQueue::Flush()
 {
     if (torn_) {
@@ -406,9 +411,18 @@
             if (const Status started = StartSegment(); !started)
                 return started;
         const std::uint64_t room = segmentRecords_ - (segmentNext_ - segments_.back().firstSeq);
-        const std::uint64_t count = std::min(nextSeq_ - written_, room);
-        if (const Status wrote = WriteBlock(qsizetype(written_ - TailStart()), qsizetype(count));
-            !wrote)
+        const std::uint64_t most = std::min(nextSeq_ - written_, room);
+        const size_t first = size_t(written_ - TailStart());
+        // One record at least, however long it is.
+        std::uint64_t count = 1;
+        qint64 size = HeaderSize + tail_[first].payload.size();
+        while (count < most) {
+            size += HeaderSize + tail_[first + size_t(count)].payload.size();
+            if (size > BlockBytes)
+                break;
+            ++count;
+        }
+        if (const Status wrote = WriteBlock(qsizetype(first), qsizetype(count)); !wrote)
             return wrote;
     }
     return {};
